The frame loop tests cover ordinary frames, a frame in parts and a quit requested mid-frame, but the scripted display always reports an open window and always lets the run go on. As a result, a closed window, a display that stops after presenting, and a run that reaches its time limit are never tested, and neither is the cap on steps after a long stall. Please cover these four situations, both for a whole frame and for a frame run in parts, since the browser depends on the latter. Tests must not inherit a quit request from an earlier test.

FrameLoop::Frame is documented to return false on a quit, a closed window, a taken screenshot or when the time is up. Of these, the present tests reach only the quit. The cause is in ScriptedDisplay: PollEvents returns true unconditionally, and Present records "present" and then also returns true. The fixture's loop is built with std::nullopt for stopAt, so the time limit never applies either. A regression in any of those three endings would leave this file green.

The second gap is the stall. FrameLoop declares kMostStepsPerFrame as 6, so that the game slows down after a long pause rather than catching up in a burst. The longest delta that I see used here is 3.0f / 60.0f, in the quit check, and that frame ends after one step anyway. Nothing therefore shows that the cap holds, or that a capped frame still draws its last step.

The display needs two switches, and they belong next to delta, because a test already steers the display by writing to that public field. With open set to false, PollEvents reports that the user closed the window. With goOn set to false, Present still writes "present" to the trace and then asks the run to stop, which is how Backend describes the screenshot case. Both default to true, so every existing test sees the display it sees today.

Each new situation has to hold for Frame and for Part, because the header promises that a frame in parts does the same as a whole frame. Writing every test twice would invite the two versions to drift apart. Running both modes one after the other in one test body is also awkward: a loop that has ended is an odd starting point, and RegisterSystem ignores a second registration under the same name, so a second loop on the same engine probably never gets its own drawing hooked in. A bool test parameter avoids both problems, since every instance goes through SetUp and starts from a reset engine. SceneTest already replaces slashes in test names when it builds the preferences path, so parameterized names are safe there.

A small helper, RunFrame, hides the difference between the modes. For a whole frame it returns what Frame returns. For a frame in parts it calls Part(0) until the status is no longer More, and it returns true only for Done. Over therefore becomes false, exactly as Frame reports it. The budget of zero is the one the existing parts test uses, and it makes each part as short as the loop allows.

Take a stall with display.delta at 1.0f, which is about sixty fixed steps. Under the present lines no test supplies such a value. In the new test LastSteps has to be 6, and the trace has to hold five pairs of "phase:Render" and "step", followed by "phase:Render", "render", "step", "present". That makes fourteen entries with a single "render" among them. I build the expected trace from kMostStepsPerFrame, so the test follows the constant if somebody tunes it. I make no claim about how the loop accounts for the time beyond the cap, because the header only says that the game slows down.

For the time limit I choose a stopAt of 2.75 fixed steps, about 0.0458 seconds. After two steps the real-time clock stands at about 0.0333 seconds, and after three at about 0.05, so the limit falls clearly inside the third step and no rounding can decide the result. The test checks that the clock has reached stopAt and is less than one further step past it. It does not count calls, because the loop may notice the limit at the end of the third frame or at the start of the next one, and either satisfies the documented contract. A bound of ten frames keeps a broken limit from hanging the test run.

The closed window and the stopped display each begin with an ordinary frame that must return true, so the false that follows can only come from the switch. When Present asks to stop, I also check the trace, because that frame must still step, draw and present in full. For the closed window I check only the result. The interface says that PollEvents pumps input for the coming frame, but it does not say whether anything else may run once it returns false.

The existing quit check calls Application::Quit, and the tests that I add at the end of the file run after it when they share a process. The request is application state with its own ClearQuit, and the description of Engine::Reset does not mention it, so it probably survives into the next test. A leftover request would end the first frame of a new test and look like a loop failure. Calling ClearQuit in the fixture's SetUp removes that dependence on test order, whatever Reset does.

The comment at the top of the file describes only steps and drawing, so it should also mention the stall and the endings. No production code needs to change, since the expectations come from the documented behaviour of FrameLoop and Backend and from the traces already asserted here. What should stay pinned down is the step cap with a single drawing, and a false result for each of the three endings in both modes.

@@ -1,5 +1,6 @@
 // One frame of the game over a scripted display: as many fixed steps as its time holds, and
-// the picture drawn in the Render phase only, also when no step was due.
+// the picture drawn in the Render phase only, also when no step was due. A stall runs no more
+// than the most steps of a frame, and the game ends when the display or the time limit says so.
 #include "app/FrameLoop.h"
 
 #include <string>
@@ -15,15 +16,17 @@
 public:
     explicit ScriptedDisplay(std::vector<std::string>* trace) : trace_(trace) {}
     bool Init(const BackendOptions&) override { return true; }
-    bool PollEvents() override { return true; }
+    bool PollEvents() override { return open; }
     float FrameDelta() override { return delta; }
     void Render() override { trace_->push_back("render"); }
     bool Present() override {
         trace_->push_back("present");
-        return true;
+        return goOn;
     }
     void Shutdown() override {}
     float delta = Engine::kFixedStep;
+    bool open = true;  // false: the user closed the window
+    bool goOn = true;  // false: the run stops with the frame presented (a screenshot taken)
 
 private:
     std::vector<std::string>* trace_;
@@ -33,6 +36,7 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
+        Application::ClearQuit();  // a test before this one may have asked to quit
         SceneManager::CreateScene("T");
         Engine::RegisterSystem(Phase::Render, "probe.render", [this] { trace.push_back("phase:Render"); });
         Engine::RegisterSystem(Phase::InputEnd, "probe.step", [this] { trace.push_back("step"); });
@@ -91,5 +95,59 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"phase:Render", "step", "present"}));
 }
 
+// What must hold for a whole frame and for one in parts alike: each test runs once each way.
+class FrameLoopBothWaysTest : public FrameLoopTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs one frame of `on`, in parts when the parameter says so; false when the game is over.
+    bool RunFrame(FrameLoop& on) {
+        if (!GetParam()) return on.Frame();
+        FrameStatus status;
+        while ((status = on.Part(0)) == FrameStatus::More) {
+        }
+        return status == FrameStatus::Done;
+    }
+    const std::vector<std::string> oneStep = {"phase:Render", "render", "step", "present"};
+};
+
+TEST_P(FrameLoopBothWaysTest, AStallRunsTheMostStepsAndDrawsTheLast) {
+    std::vector<std::string> expected;
+    for (int i = 1; i < FrameLoop::kMostStepsPerFrame; ++i) {
+        expected.push_back("phase:Render");
+        expected.push_back("step");
+    }
+    expected.insert(expected.end(), oneStep.begin(), oneStep.end());
+    display.delta = 1.0f;
+    EXPECT_TRUE(RunFrame(loop));
+    EXPECT_EQ(loop.LastSteps(), FrameLoop::kMostStepsPerFrame);
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_P(FrameLoopBothWaysTest, AClosedWindowEndsTheGame) {
+    EXPECT_TRUE(RunFrame(loop));
+    display.open = false;
+    EXPECT_FALSE(RunFrame(loop));
+}
+
+TEST_P(FrameLoopBothWaysTest, ADisplayThatStopsEndsTheGameWithItsFrameShown) {
+    EXPECT_TRUE(RunFrame(loop));
+    trace.clear();
+    display.goOn = false;
+    EXPECT_FALSE(RunFrame(loop));
+    EXPECT_EQ(trace, oneStep);
+}
+
+TEST_P(FrameLoopBothWaysTest, TheGameEndsOnceItsTimeIsUp) {
+    const double stopAt = 2.75 * Engine::kFixedStep;  // within the third step
+    FrameLoop timed{display, nullptr, stopAt};
+    int frames = 0;
+    while (frames < 10 && RunFrame(timed)) ++frames;
+    EXPECT_LT(frames, 10);
+    EXPECT_GE(Time::realtimeSinceStartup, stopAt);
+    EXPECT_LT(Time::realtimeSinceStartup, stopAt + Engine::kFixedStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, FrameLoopBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "InParts" : "Whole"); });
+
 }  // namespace
 }  // namespace ps
